The instructor summary and the pay detail only work for a period with a last day. If the last day is left empty, the summary comes back without rows and an instructor who has a fee is shown with no classes and a total of 0, although nothing reports a problem. An empty first or last day should mean that the period is open at that end, and leaving both empty should cover every dated class and booking. The summary and the detail must agree on this, and a period with both days given must keep its present results.

Both SQL builders assume that a period has two days. `classesInPeriod` turns `fromYmd` and `toYmd` into ISO weeks, restricts the timetables to those weeks and then cuts the result with `d between ? and ?`. The booking half of `DetailSql` has its own `f_date between ? and ?`. None of these places asks whether a limit was given, so an empty text is treated as a day like any other.

Take `fromYmd` "20260302" and an empty `toYmd`. `QDate::fromString` gives an invalid date for the empty text, and `IsoWeekOf` answers an invalid day with year 0 and week 0. The week condition then asks for `or_year < 0`, or year 0 with week 0 at most, which no real timetable satisfies. Even without that condition, no day lies between '20260302' and ''. The booking half fails the same way, so `ReadPay` finds the fee row, gets no detail rows and returns true with a total of 0. That looks like a genuine result, which makes it worse than an error.

The first day behaves differently, and only by accident. An empty but non-null text gives `or_year > 0`, and every stored day sorts after '', so the whole past comes back. A null `QString` is probably bound as SQL NULL, in which case the comparison yields nothing. I want both ends to follow one stated rule, so I test each limit with `isEmpty()`, which is true for a null and for an empty string alike.

The smallest alternative is to replace an empty last day with a far one such as "99991231" and keep the SQL text as it is. I decide against it because the statement would then carry an invented limit into the log, and one prepared text would serve both a single week and the entire history. The connection keeps prepared statements, and its own comments warn that a kept plan can be far worse than a fresh one. If a missing limit simply has no condition, the open period has its own text and therefore its own prepared form.

The day condition is needed on two columns, `d` for the classes and `f_date` for the bookings, so I put it into one helper, `daysInPeriod`, which takes the column name. With two limits it gives the same `between ? and ?` as today, and with one limit it gives `>= ?` or `<= ?`. With no limit it gives `is not null` instead of a condition that is always true. Today a row without a day never passes the `between`, and it should not slip in just because the period is open at both ends.

For the weeks, I append one condition per given limit to the `on` clause of the join between `kv_orarendek` and `kv_hetiorarend`. This is an inner join, so a condition there selects the same rows as it does in the `where`, and I need no dummy condition when both limits are missing. Each condition still compares `or_year` and `or_week` directly, so a period open at one end can still be narrowed through the timetables' week index.

The order of the values needs care, because the placeholders are positional. With "20260302" and an empty last day, the class table binds 2026, 2026, 10 and '20260302', since 2 March 2026 lies in ISO week 10. With "20260302" to "20260308" it binds 2026, 2026, 10, 2026, 2026, 10 and then the two days, the same eight values in the same order as now. In `DetailSql` the first piece binds only the instructor id, and `daysInPeriod` brings its own values at the point where its text is appended. The second instructor id still comes last.

One consequence belongs in a comment. An open last day also reaches timetables entered for the future, and a planned class that nobody has booked yet has `ho_szabad` equal to `ho_ferohely`. The summary therefore counts it under `elmaradt`, and the detail lists it as not held. A last day in the future already has this effect, so I keep the rule and do not quietly stop at today.

A non-empty text that is no date, for example "2026-03-31" as the last day, still gives year 0 and finds no classes. Checking input is a separate question, and this change concerns only limits that are left out. The screens pass their stored `m_from` and `m_to`, which probably always hold days. It still has to be checked whether one of them can be empty before the user picks a period, because the query would then read far more than it does now.

A test should run the summary and `ReadPay` with the last day empty, with the first day empty and with both empty, using classes and bookings on either side of the given day. It should include the given day itself, because the limits are inclusive, and a class in the same ISO week but before the first day, which the outer condition must cut. Passing a null `QString` and an empty one should give equal rows. The existing cases with two days should pass unchanged.

@@ -4,7 +4,8 @@
  * both date a class by the same rule. ReadPay sets the order: the fee row, the bands when the fee
  * is 0, the detail rows, then ApplyPay and last SumPay, which adds up what ApplyPay wrote. The SQL
  * builders and the two pay steps are static and work on their arguments alone; ReadPay uses the
- * connection and leaves its failure text in m_error.
+ * connection and leaves its failure text in m_error. A period's first or last day may be empty: the
+ * period is then open at that end.
  */
 #include "instructorstats.h"
 
@@ -17,26 +18,46 @@
 
 namespace {
 
+// The condition that a day column lies in the period, with one placeholder for each limit given. With
+// neither limit a row still needs a day, as it does with one.
+Sql daysInPeriod(const QString& column, const QString& fromYmd, const QString& toYmd) {
+    if (!fromYmd.isEmpty() && !toYmd.isEmpty())
+        return Sql(column + QStringLiteral(" between ? and ?"), {fromYmd, toYmd});
+    if (!fromYmd.isEmpty())
+        return Sql(column + QStringLiteral(" >= ?"), {fromYmd});
+    if (!toYmd.isEmpty())
+        return Sql(column + QStringLiteral(" <= ?"), {toYmd});
+    return Sql(column + QStringLiteral(" is not null"));
+}
+
 // The classes whose timetables lie in the ISO weeks of the period (found through the timetables' week
 // index), each with its date d ("YYYYMMDD": the Monday of its week plus its weekday), only those dated
-// in the period. Two placeholders for the weeks' first and last, then the period's days.
+// in the period. Three placeholders for the week of each limit given, then those of daysInPeriod.
 Sql classesInPeriod(const QString& fromYmd, const QString& toYmd) {
-    const QDate from = QDate::fromString(fromYmd, QStringLiteral("yyyyMMdd"));
-    const QDate to = QDate::fromString(toYmd, QStringLiteral("yyyyMMdd"));
-    const IsoWeek first = IsoWeekOf(from), last = IsoWeekOf(to);
     // 4 January lies in week 1, so taking off its weekday gives that week's Monday. For 2026 that
-    // is 29 December 2025; week 3 with ho_nap 2 adds 14 and 2 days: 20260114. The inner where
+    // is 29 December 2025; week 3 with ho_nap 2 adds 14 and 2 days: 20260114. The join condition
     // works in whole weeks and compares year before week, so a period may cross a new year.
     // January 2026 covers weeks 1 to 5, 29 December to 1 February; the outer where cuts the extra
     // days. It needs its own select because a where cannot use the alias d of its own select.
-    return Sql(QStringLiteral(
-                   "(select * from (select ho_id, ho_tanar, ho_ferohely, ho_szabad, ho_nap, ho_idopont_tol,"
-                   " ho_idopont_ig, ho_oratipus, or_terem, date_format(makedate(or_year, 4) - interval"
-                   " weekday(makedate(or_year, 4)) day + interval (or_week - 1) week + interval ho_nap day,"
-                   " '%Y%m%d') as d from kv_orarendek join kv_hetiorarend on ho_orarendid = or_id"
-                   " where (or_year > ? or (or_year = ? and or_week >= ?))"
-                   " and (or_year < ? or (or_year = ? and or_week <= ?))) w where d between ? and ?)"),
-               {first.year, first.year, first.week, last.year, last.year, last.week, fromYmd, toYmd});
+    Sql s(QStringLiteral(
+        "(select * from (select ho_id, ho_tanar, ho_ferohely, ho_szabad, ho_nap, ho_idopont_tol,"
+        " ho_idopont_ig, ho_oratipus, or_terem, date_format(makedate(or_year, 4) - interval"
+        " weekday(makedate(or_year, 4)) day + interval (or_week - 1) week + interval ho_nap day,"
+        " '%Y%m%d') as d from kv_orarendek join kv_hetiorarend on ho_orarendid = or_id"));
+    if (!fromYmd.isEmpty()) {
+        const IsoWeek first = IsoWeekOf(QDate::fromString(fromYmd, QStringLiteral("yyyyMMdd")));
+        s.append(Sql(QStringLiteral(" and (or_year > ? or (or_year = ? and or_week >= ?))"),
+                     {first.year, first.year, first.week}));
+    }
+    if (!toYmd.isEmpty()) {
+        const IsoWeek last = IsoWeekOf(QDate::fromString(toYmd, QStringLiteral("yyyyMMdd")));
+        s.append(Sql(QStringLiteral(" and (or_year < ? or (or_year = ? and or_week <= ?))"),
+                     {last.year, last.year, last.week}));
+    }
+    s.append(Sql(QStringLiteral(") w where ")));
+    s.append(daysInPeriod(QStringLiteral("d"), fromYmd, toYmd));
+    s.append(Sql(QStringLiteral(")")));
+    return s;
 }
 
 // A stored text that is no time of day is shown as it is, not as an empty cell.
@@ -66,7 +87,8 @@
 
 // Joins two derived tables, c with class counts and v with visitor counts. The join is an inner
 // one, so an instructor missing from either gets no row. The class table is put in twice, and its
-// period values must follow the order of the placeholders in the text.
+// period values must follow the order of the placeholders in the text. Without a last day the
+// timetables of coming weeks count too, and a class that nobody has booked yet is in elmaradt.
 Sql InstructorStatistics::SummarySql(const QString& fromYmd, const QString& toYmd) {
     // A comparison counts as 1 or 0, so its sum is the number of classes for which it holds.
     // Capacity 0 is left out below because free places equal to capacity would make such a class
@@ -103,12 +125,14 @@
               "held from"
               " (select f_date as d, f_nap as nap, f_tol as tol, f_ig as ig, terem_name as terem, ot_name,"
               " count(*) as letszam, 1 as held from kv_foglalas left join kv_termek on terem_id = f_terem"
-              " left join kv_oratipus on ot_id = f_oratipus where f_tanar = ? and f_ok = 1 and f_date "
-              "between ? and ?"
-              " group by f_date, f_nap, f_tol, f_ig, f_terem, f_oratipus"
-              " union all select k.d, k.ho_nap, k.ho_idopont_tol, k.ho_idopont_ig, terem_name, ot_name, 0, 0 "
-              "from "),
-          {instructorId, fromYmd, toYmd});
+              " left join kv_oratipus on ot_id = f_oratipus where f_tanar = ? and f_ok = 1 and "),
+          {instructorId});
+    // Bookings carry their own day, so the period's limits are put on f_date here.
+    s.append(daysInPeriod(QStringLiteral("f_date"), fromYmd, toYmd));
+    s.append(Sql(QStringLiteral(
+        " group by f_date, f_nap, f_tol, f_ig, f_terem, f_oratipus"
+        " union all select k.d, k.ho_nap, k.ho_idopont_tol, k.ho_idopont_ig, terem_name, ot_name, 0, 0"
+        " from ")));
     s.append(classesInPeriod(fromYmd, toYmd));
     // The instructor id is bound a second time here, after the period's values, as its placeholder
     // comes last in the text.
@@ -122,7 +146,7 @@
 }
 
 // The result is reset first and filled step by step, so after false it may already hold the fee.
-// Test the return value before feeFound.
+// Test the return value before feeFound. An empty fromYmd or toYmd leaves the period open at that end.
 bool InstructorStatistics::ReadPay(int instructorId, const QString& fromYmd, const QString& toYmd,
                                    InstructorPay* pay) {
     m_error.clear();
